Every atomic instruction counts today as a place where the thread may have acquired, whatever its memory order. A thread that only stores a flag, or reads it relaxed, is therefore taken to be ordered after another thread's release, and races that rest on such a mistaken assumption can go unreported. Add a pass option, `-veldspar-atomic-acquires`, with the values `all` (today's behaviour and the default), `reads` (leave out stores, and fences that cannot acquire from another thread) and `ordered` (of the rest, keep those with acquire or stronger order). The `__atomic_*` library calls for loads, stores, exchanges, compare-exchanges and fetch operations should follow the same choice.

The pass places a record of the release epoch after every point where a thread might acquire. For atomics, that decision rests on `isAtomic`, which accepts atomic loads, atomic stores, read-modify-writes, compare-exchanges and fences. It never asks for the memory order. `chooseAcquirePoints` then inserts the instruction after each of them as a point, so a relaxed store and an acquire load are treated alike.

The two possible mistakes have different costs. A missed point is a false report, as the header of this module says, so being generous is a sensible default. A superfluous point has a price too: the thread's record moves forward although it has not acquired, and a lingering flight no longer meets that thread's accesses. A program that publishes data through a flag but reads the flag relaxed is exactly the program whose race can disappear this way.

Simply tightening the rule for everyone is not attractive. Some programs depend on a relaxed load followed by an address dependency, which works on common hardware although the language gives no such guarantee. They would suddenly get new reports. I therefore want an option whose default, `all`, keeps today's points, and a user who wants stricter checking asks for it.

Two stricter levels make sense, because they carry different risks. An atomic store reads no other thread's value, so it cannot acquire, and neither can a release fence. Leaving those out is what `reads` does, and relaxed loads remain points there. The level `ordered` goes further and also drops loads, read-modify-writes and compare-exchanges that have no acquire order. A plain on/off switch would force users with dependency-ordered code to choose between today's behaviour and the strictest one.

LLVM's `cl::opt` with `cl::values` suits this, since the parser then rejects unknown values and the help text describes each level. The alternative is another parameter on `chooseAcquirePoints`, but `instrument_accesses.cpp` calls that function with two arguments, and the choice concerns only this module's own decision. Keeping the option beside the code that reads it leaves the signature and the caller alone.

The instruction check becomes `isAcquiringAtomic`. Stores need a case of their own, because `isAcquireOrStronger` is true for sequentially consistent order and would wrongly accept a seq_cst store under `ordered`. Such a store is a release operation only. For loads and read-modify-writes, a small helper, `countsAsAcquire`, accepts any order unless the level is `ordered`, in which case it asks `isAcquireOrStronger`. A compare-exchange has a success order and a failure order, and either one may acquire, so one acquiring order is enough to keep the point.

Fences follow a different rule from loads, because a fence reads nothing itself. Under both stricter levels it must have acquire or stronger order. It must also not have the `SingleThread` scope, since such a fence orders a thread only against its own signal handlers. A relaxed load followed by an ordinary acquire fence stays correct under `ordered`: the load is no longer a point, but the fence is, and that is where the acquisition takes effect.

Atomics that are too large or insufficiently aligned for an instruction are calls such as `__atomic_load`. Today a declared callee is a possible acquire unless `isQuietCall` says otherwise, so without further care the option would be ignored for these objects. `isNonAcquiringAtomicCall` strips the `__atomic_` prefix and any size suffix, then recognises stores, loads, exchanges, compare-exchanges and the fetch operations. Any other name keeps its point, and so does every such call under `all` that has one now.

The order of a library call is an argument in the C ABI's encoding, the last one, or the last two for a compare-exchange. If it is not a `ConstantInt`, its value is known only at run time and may be acquire, so the point has to stay. Among constants, only relaxed and release are known not to acquire. Consume therefore counts as acquiring, which is the cautious reading. A call with fewer arguments than the orders I expect also keeps its point, so an odd declaration cannot cause an out-of-range operand access.

Take `store atomic i32 1, ptr %flag release, align 4`. At present the instruction after it is a point; under `all` it still is, while under `reads` and `ordered` there is none. For `load atomic i32, ptr %flag monotonic, align 4`, the present code yields a point, `all` and `reads` do as well, and `ordered` yields none. With `acquire` in place of `monotonic`, all three levels keep the point.

For a library call, take `__atomic_load` with size 32 and a constant order of 0. Assuming `isQuietCall` does not name it, the present code places a point after it. Under `ordered` the name reduces to `load`, one order is examined, 0 is relaxed, and the call is no acquire. A `__atomic_compare_exchange` with success order 3 and failure order 2 keeps its point, because 2 is acquire.

Tests should first pin down that leaving the option out gives the same points as `all`. Beyond that, I would run one small IR function through each level, with a seq_cst store, a monotonic load, an acquire load, a compare-exchange that acquires only on failure, and release, acquire and single-thread fences. The seq_cst store matters most, as it is the easiest to get wrong. For the library calls, a constant relaxed order, an order passed in as a variable and a sized name such as `__atomic_load_16` cover the distinct paths.

@@ -5,14 +5,30 @@
 #include "release_points.h"
 
 #include <llvm/ADT/SetVector.h>
+#include <llvm/ADT/StringSwitch.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/AtomicOrdering.h>
+#include <llvm/Support/CommandLine.h>
 
 using namespace llvm;
 
 namespace {
+
+// Which atomics count as acquiring. Counting one that does not acquire can
+// hide a race; leaving out one that the program relies on is a false report.
+enum class AtomicPoints { All, Reads, Ordered };
+
+cl::opt<AtomicPoints> atomicPoints(
+    "veldspar-atomic-acquires", cl::init(AtomicPoints::All),
+    cl::desc("Atomics after which a thread counts as having acquired"),
+    cl::values(clEnumValN(AtomicPoints::All, "all", "every atomic, whatever its order"),
+               clEnumValN(AtomicPoints::Reads, "reads",
+                          "those that may read another thread's value, and acquire fences"),
+               clEnumValN(AtomicPoints::Ordered, "ordered",
+                          "of those, the ones with acquire or stronger order")));
 
 // A call in tail position gets no record after it, so that it stays a tail
 // call (a musttail one must): the function's callers record instead.
@@ -35,6 +51,37 @@
            !returnsFromTailCall(callee);
 }
 
+// Of an order argument in the C ABI's encoding; one known only at run time
+// may be any.
+bool mayBeAcquireOrder(const Value* order) {
+    auto* known = dyn_cast<ConstantInt>(order);
+    if (known == nullptr) return true;
+    return !known->equalsInt(static_cast<uint64_t>(AtomicOrderingCABI::relaxed)) &&
+           !known->equalsInt(static_cast<uint64_t>(AtomicOrderingCABI::release));
+}
+
+// The library's atomics, for objects that no instruction serves: left out
+// where isAcquiringAtomic leaves out the like instruction.
+bool isNonAcquiringAtomicCall(const CallBase& call) {
+    if (atomicPoints == AtomicPoints::All) return false;
+    StringRef name = call.getCalledFunction()->getName();
+    if (!name.consume_front("__atomic_")) return false;
+    name = name.rtrim("_0123456789");  // the size, as in __atomic_load_8
+    if (name == "store") return true;
+    if (atomicPoints == AtomicPoints::Reads) return false;
+    // How many orders it takes, as its last arguments.
+    unsigned orders = StringSwitch<unsigned>(name)
+                          .Case("load", 1)
+                          .Case("exchange", 1)
+                          .Case("compare_exchange", 2)
+                          .StartsWith("fetch_", 1)
+                          .Default(0);
+    if (orders == 0 || call.arg_size() < orders) return false;
+    for (unsigned i = 1; i <= orders; ++i)
+        if (mayBeAcquireOrder(call.getArgOperand(call.arg_size() - i))) return false;
+    return true;
+}
+
 // Intrinsics that stand for plain computation or memory: any other may be
 // lowered to code that synchronises or returns twice.
 bool isPlainIntrinsic(const CallBase& call) {
@@ -50,15 +97,32 @@
     const Function* callee = call.getCalledFunction();
     if (callee == nullptr) return true;
     if (callee->isIntrinsic()) return !isPlainIntrinsic(call);
-    if (callee->isDeclaration()) return !isQuietCall(callee->getName());
+    if (callee->isDeclaration())
+        return !isQuietCall(callee->getName()) && !isNonAcquiringAtomicCall(call);
     return !recordsItself(*callee, leftAlone);
 }
 
-bool isAtomic(const Instruction& instruction) {
-    if (auto* load = dyn_cast<LoadInst>(&instruction)) return load->isAtomic();
-    if (auto* store = dyn_cast<StoreInst>(&instruction)) return store->isAtomic();
-    return isa<AtomicRMWInst>(instruction) || isa<AtomicCmpXchgInst>(instruction) ||
-           isa<FenceInst>(instruction);
+// Of an atomic that reads.
+bool countsAsAcquire(AtomicOrdering order) {
+    return atomicPoints != AtomicPoints::Ordered || isAcquireOrStronger(order);
+}
+
+bool isAcquiringAtomic(const Instruction& instruction) {
+    const bool all = atomicPoints == AtomicPoints::All;
+    if (auto* load = dyn_cast<LoadInst>(&instruction))
+        return load->isAtomic() && countsAsAcquire(load->getOrdering());
+    // Reads no other thread's value, even when sequentially consistent.
+    if (auto* store = dyn_cast<StoreInst>(&instruction)) return all && store->isAtomic();
+    if (auto* update = dyn_cast<AtomicRMWInst>(&instruction))
+        return countsAsAcquire(update->getOrdering());
+    if (auto* exchange = dyn_cast<AtomicCmpXchgInst>(&instruction))
+        return countsAsAcquire(exchange->getSuccessOrdering()) ||
+               countsAsAcquire(exchange->getFailureOrdering());
+    // A single-thread fence orders only against the thread's signal handlers.
+    if (auto* fence = dyn_cast<FenceInst>(&instruction))
+        return all || (isAcquireOrStronger(fence->getOrdering()) &&
+                       fence->getSyncScopeID() != SyncScope::SingleThread);
+    return false;
 }
 
 Instruction* blockStart(BasicBlock* block) { return &*block->getFirstInsertionPt(); }
@@ -89,7 +153,7 @@
                 // setjmp's second return comes back here too.
                 if (mayAcquire(*call, leftAlone) && !isTailPosition(*call))
                     points.insert(call->getNextNode());
-            } else if (isAtomic(instruction)) {
+            } else if (isAcquiringAtomic(instruction)) {
                 points.insert(instruction.getNextNode());
             }
         }
